Some capture devices show an empty list of frame sizes even though they can deliver many. This happens when the driver describes the sizes of a pixel format as a stepwise or continuous range, or does not enumerate them. Users of such devices then have no frame size to choose. V4l2FrameSizes should offer a useful selection of sizes for those formats too, limited to sizes the device really takes. Saved settings refer to a size by its position, so sizes that the driver lists individually must keep the positions they have today.

V4l2FrameSizes walks the pixel formats of a device and, for each one, asks VIDIOC_ENUM_FRAMESIZES for index 0, 1, 2 and so on. The inner loop stops on two conditions joined into one test: the ioctl fails, or the answer has a type other than V4L2_FRMSIZE_TYPE_DISCRETE. In both cases the loop simply breaks. The present comment says so for ranges: such a format adds no sizes.

That is correct for a driver that has listed its last discrete size, but it loses information in two other cases. A driver with a scaler typically answers index 0 with one stepwise or continuous range, and that answer is thrown away. A driver that does not implement the ioctl fails at index 0, and the loop treats this like the normal end of a list. If every format of a device behaves in one of these ways, the result is empty, although the device may support dozens of sizes.

The main constraint is written above the function. WdmBackEnd::SourceFromSettings uses the configured VideoSize as a position in this list, so the order is effectively part of the saved settings. I therefore keep the discrete sizes exactly as they are collected now, in driver order with duplicates dropped, and put anything new behind all of them. Adding range sizes inside the format loop would be shorter, but a range on the first format would then push the discrete sizes of the second format to other positions.

So the loop only records what it cannot list. A range goes into ranges, and a pixel format whose index 0 is refused goes into unlisted. A failure at a later index still just ends the list of that format. When all formats are done, AppendCommonSizes turns the two records into concrete sizes.

A range cannot be expanded fully. One from 32x32 to 2592x1944 with steps of 16 and 8 contains 161 widths and 240 heights, which makes 38640 combinations, and nobody can choose from that. A fixed table of common sizes, filtered by what the device accepts, gives a list of sensible length. The table also gives the same order on every call. Starting with the size currently set on the device would be tempting, but that size can change between calls, and saved positions would then change meaning.

For that example range, the present code returns an empty list if the device has no other format. The new code accepts a table entry when both sides lie within the bounds and on the step grid. 640x480 passes, because 608 is a multiple of 16 and 448 is a multiple of 8. Only 3840x2160 fails, being above the maximum. The result is the other 17 table sizes in table order, followed by 2592x1944, the largest frame of the range.

I add the largest frame of each range because for a camera it is probably the native sensor size, which a table of common sizes can easily miss. It also gives a device something to offer when no common size fits its grid. The reported maximum need not be on the grid: with a minimum of 48, a step of 32 and a maximum of 1000, the last reachable value is 976. SideRange::largest therefore rounds down instead of returning the maximum itself.

For formats without any enumeration there are no bounds to test against, so I ask the driver with VIDIOC_TRY_FMT. V4L2 defines it as the counterpart of VIDIOC_S_FMT that leaves the device state alone, which suits a function that is only meant to read. Success of the ioctl is not enough, since a driver normally adjusts an unsuitable request to the nearest format and still reports success. TakesSize therefore also compares the returned width, height and pixel format with the request.

As a second example, take a device whose first format lists 1280x720 and 640x480 and whose second format refuses index 0. Today the list has those two entries at positions 0 and 1. Afterwards they are still at positions 0 and 1. If the driver takes 320x240 unchanged for the second format, it follows at position 2; 640x480 is also tried from the table, but AppendNew finds it already there and leaves it where it is.

Analogue devices need some care with the table order. A device may accept heights of 576 only while a 625-line standard is selected, so the answers can differ after the standard changes. I place the three sizes with 576 lines at the end of the table, so that their absence does not shift any other common size. For the same reason the outer loop of AppendCommonSizes runs over the table and not over the formats: otherwise a 576-line size from one format could sit in front of a common size from the next.

Malformed answers should not do harm either. A step of 0 would make the modulo operation divide by zero, so RangeOf turns it into 1. If a maximum is below its minimum, contains is false for every size. The largest frame is appended only when it is not empty and its own range contains it, which also keeps out a zero size and a maximum too large for an int.

There is one effect callers will notice beyond a longer list. A device whose list was empty now has 640x480 at position 0 if it takes that size and lists no discrete ones. A saved VideoSize of 0 then selects 640x480, where an empty list could select nothing. I think that is what the setting is meant to do, and it is one reason to start the table with 640x480 and not with the smallest or largest entry. How the back end treats an empty list or a position beyond the end still has to be checked, but its handling does not need to change for this. The settings side fetches its sizes through the same function, so both sides see the same positions.

The signature stays as it is, and a device that cannot be opened still returns before any format is queried. The extra cost is at most one VIDIOC_TRY_FMT per table entry for each format without enumeration; ranges need no further ioctl. For a device where every format lists discrete sizes, both records stay empty, so the second stage adds nothing and the result is identical to today's.

Tests should pin down the order first: discrete sizes from several formats keep their positions when another format reports a range or refuses enumeration. For ranges, they should cover a size on a bound, a size that misses the step grid, a step of 0, and a maximum off the grid. For the probe, the important case is a driver that returns success with a different size, which must not be offered. These cases need a simulated driver, since real hardware will seldom show all of them.

@@ -2,8 +2,9 @@
  * Finds V4L2 capture devices and reads or sets their frame sizes, inputs, standards and controls.
  * Callers pass a device path, and the functions open it through Fd for the length of one call, so
  * no state is kept here between calls. Lists are read by asking the driver for index 0, 1, 2 and
- * on until it refuses. A device that cannot be opened gives an empty list, false or an unavailable
- * control.
+ * on until it refuses. Where a driver gives the frame sizes of a format as a range, or does not list
+ * them, sizes that the device takes are picked from a fixed table of common ones. A device that
+ * cannot be opened gives an empty list, false or an unavailable control.
  */
 #include "capture/wdm/v4l2device.h"
 
@@ -20,6 +21,19 @@
 #include <cstring>
 
 namespace {
+
+// The sizes tried for a pixel format whose driver does not list its sizes one by one. Saved settings
+// hold positions in the list that V4l2FrameSizes builds, so the entries must keep their order.
+const QSize kCommonSizes[] = {
+    {640, 480},
+    {320, 240}, {160, 120}, {176, 144}, {352, 240}, {352, 288},
+    {720, 480}, {800, 600}, {1024, 768},
+    {1280, 720}, {1280, 960}, {1280, 1024}, {1600, 1200},
+    {1920, 1080}, {3840, 2160},
+    // An analogue device may refuse 576 lines while a 525-line standard is selected. At the end of
+    // the table, their absence moves no other common size.
+    {704, 576}, {720, 576}, {768, 576},
+};
 
 class Fd {
 public:
@@ -44,6 +58,35 @@
     int m_fd;
 };
 
+// One side of a frame size range: minimum, minimum + step and so on, up to maximum.
+struct SideRange {
+    quint32 minimum = 0, maximum = 0, step = 1;
+
+    bool contains(int side) const {
+        const quint32 n = quint32(side);
+        return n >= minimum && n <= maximum && (n - minimum) % step == 0;
+    }
+    // The maximum may lie between two steps, so this is the last step that does not pass it.
+    int largest() const { return int(maximum - (maximum - minimum) % step); }
+};
+
+// The frame sizes of one pixel format when the driver reports them as a range.
+struct SizeRange {
+    SideRange width, height;
+
+    bool contains(const QSize& s) const {
+        return width.contains(s.width()) && height.contains(s.height());
+    }
+    QSize largest() const { return QSize(width.largest(), height.largest()); }
+};
+
+SizeRange RangeOf(const v4l2_frmsize_stepwise& s) {
+    // A step of 0 becomes 1, because SideRange divides by it.
+    const quint32 stepWidth = s.step_width > 0 ? s.step_width : 1;
+    const quint32 stepHeight = s.step_height > 0 ? s.step_height : 1;
+    return {{s.min_width, s.max_width, stepWidth}, {s.min_height, s.max_height, stepHeight}};
+}
+
 // The names of an indexed list the driver enumerates (inputs, standards), until it reports the end.
 template <class Entry> QStringList EnumNames(const QString& path, unsigned long request) {
     QStringList out;
@@ -58,6 +101,50 @@
         out << QString::fromUtf8(reinterpret_cast<const char*>(e.name));
     }
     return out;
+}
+
+// Two pixel formats that both offer 640x480 give one entry, at the place where it was first met.
+void AppendNew(QList<QSize>& sizes, const QSize& s) {
+    if (!sizes.contains(s))
+        sizes.append(s);
+}
+
+// True when the driver takes this size for this pixel format without changing it. VIDIOC_TRY_FMT
+// answers as VIDIOC_S_FMT would, but leaves the state of the device alone.
+bool TakesSize(const Fd& fd, quint32 pixelFormat, const QSize& s) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = quint32(s.width());
+    f.fmt.pix.height = quint32(s.height());
+    f.fmt.pix.pixelformat = pixelFormat;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    if (fd.ioctl(VIDIOC_TRY_FMT, &f) < 0)
+        return false;
+    // Drivers adjust an unsuitable request to the nearest format and still report success.
+    return f.fmt.pix.pixelformat == pixelFormat
+        && QSize(int(f.fmt.pix.width), int(f.fmt.pix.height)) == s;
+}
+
+// Adds the sizes of the formats that have no discrete list: those given as ranges, and those in
+// unlisted, for which the driver enumerates nothing.
+void AppendCommonSizes(const Fd& fd, const QList<SizeRange>& ranges, const QList<quint32>& unlisted,
+                       QList<QSize>& sizes) {
+    // The table is the outer loop, so the order does not depend on which format takes a size.
+    for (const QSize& s : kCommonSizes) {
+        const bool inRange = std::any_of(ranges.begin(), ranges.end(),
+                                         [&](const SizeRange& r) { return r.contains(s); });
+        if (inRange
+            || std::any_of(unlisted.begin(), unlisted.end(),
+                           [&](quint32 format) { return TakesSize(fd, format, s); }))
+            AppendNew(sizes, s);
+    }
+    // The largest frame is often a camera's native size, which the table may not have.
+    for (const SizeRange& r : ranges) {
+        const QSize largest = r.largest();
+        // Fails for a range whose bounds make no sense, such as a maximum below the minimum.
+        if (!largest.isEmpty() && r.contains(largest))
+            AppendNew(sizes, largest);
+    }
 }
 
 } // namespace
@@ -95,12 +182,16 @@
 }
 
 // WdmBackEnd::SourceFromSettings uses the configured VideoSize as a position in this list, so a
-// change of order or of the duplicate rule would make saved settings pick another size.
+// change of order or of the duplicate rule would make saved settings pick another size. The sizes
+// that the driver lists one by one come first for that reason, and the common ones follow them.
 QList<QSize> V4l2FrameSizes(const QString& path) {
     QList<QSize> sizes;
     Fd fd(path);
     if (!fd.ok())
         return sizes;
+    // What the loop finds for formats without a discrete list: their ranges, or else the formats.
+    QList<SizeRange> ranges;
+    QList<quint32> unlisted;
     for (quint32 i = 0;; ++i) {
         v4l2_fmtdesc fmt{};
         fmt.index = i;
@@ -111,16 +202,22 @@
             v4l2_frmsizeenum fs{};
             fs.index = j;
             fs.pixel_format = fmt.pixelformat;
-            // A stepwise or continuous range ends the inner loop, so such a format adds no sizes.
-            if (fd.ioctl(VIDIOC_ENUM_FRAMESIZES, &fs) < 0 || fs.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            if (fd.ioctl(VIDIOC_ENUM_FRAMESIZES, &fs) < 0) {
+                // Refusing index 0 means that the driver lists nothing for this format, while a
+                // later refusal is the normal end of its list.
+                if (j == 0)
+                    unlisted.append(fmt.pixelformat);
                 break;
-            const QSize s(int(fs.discrete.width), int(fs.discrete.height));
-            // Two pixel formats that both offer 640x480 give one entry, at the place where it was
-            // first met.
-            if (!sizes.contains(s))
-                sizes.append(s);
+            }
+            // A stepwise or continuous range is the driver's whole answer for the format.
+            if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                ranges.append(RangeOf(fs.stepwise));
+                break;
+            }
+            AppendNew(sizes, QSize(int(fs.discrete.width), int(fs.discrete.height)));
         }
     }
+    AppendCommonSizes(fd, ranges, unlisted, sizes);
     return sizes;
 }
 
